MessageDlg takes a help context, but nothing ever uses it. If a message offers a Help button, pressing it closes the message and the caller gets mrHelp, so the user loses the question without seeing any help.

When a help context other than 0 is given, Help should open that topic through the application. The message should then be there again, with Help still selected, so the user can answer it. If there is no context, or the application doesn't serve the request, callers must keep getting mrHelp. A message whose only button is Help must still close.

MessageDlg accepts HelpCtx and discards it with a void cast. The rest of the function picks a caption and icon, collects the offered buttons, works out a default index and a cancel result, and returns whatever MessageBoxButtons answers. Help is treated like any other button: its row in kButtons pairs mbHelp with mrHelp, and pressing it ends the call with that result. The topic number the caller supplied goes nowhere.

The cause is structural as much as it is a missing call. The arguments for the box exist only as locals and as one return expression, so there is no point at which the function can look at the answer and decide that the dialog isn't finished. A Help press isn't an answer to the question being asked, and a caller that wants proper help has to build its own loop around MessageDlg.

The application object already offers what I need. TApplication::HelpContext takes an Integer context and returns a bool, and its declaration says that requests go to OnHelp and do nothing without a handler. The related THelpEvent comment says that its answer tells whether the request was served. I take the result of HelpContext to carry that same meaning, which still has to be checked in its implementation, because the whole distinction between reopening and returning rests on it.

Ideally the box would stay on screen while help opens. MessageBoxButtons takes only an owner, text, caption, icon, buttons, default and cancel in the call made here, with no callback for a button, so keeping it open would mean changing the platform layer. Showing the same box again after help is served gives the user nearly the same experience and stays within this function's own job. The visible difference is probably a brief disappearance of the box.

To show the box again I need its description in one piece, so I gather it in a small struct, TMsgDlgParams, holding the owner, text, caption, icon, buttons, default index, Help index, cancel result and help context. OfferButtons fills the part that depends on the button set, and RunMessageDialog shows the box and interprets the answer. MessageDlg is then left with choosing the caption and icon and passing everything on. This mirrors the way the file dialogs already work from a TFileDialogParams.

Compatibility decides the fallback. A caller that offers mbHelp today and handles mrHelp itself must not suddenly find its dialog looping. I therefore reopen the box only when the context is not 0, Application exists and HelpContext returns true. In the other cases the function returns mrHelp exactly as it does now. Existing calls in the program, such as the font size warning, pass 0 and offer only OK, so they can't reach the new path at all.

The default button needs a decision on the second showing. Going back to the caller's default would move the selection away from where the user left it, and a second press of Enter could then confirm the question by accident. I start the reopened box on Help instead, since that is the button just pressed. This is why OfferButtons records the Help index next to the default index. Both are positions among the offered buttons, not positions in kButtons.

Take a five-argument call with mtConfirmation, the set of mbYes, mbNo and mbHelp, context 120 and mbNo as the default. At present the buttons are Yes, No and Help at indices 0, 1 and 2, the default is 1 and the cancel result is mrNo. Pressing Help returns mrHelp, and 120 is never used. With the new behaviour the first showing has the same arguments, but pressing Help calls HelpContext with 120. If that returns true, the box comes back with default 2, and pressing Yes then returns mrYes. If it returns false, the caller gets mrHelp as before.

A set holding only mbHelp is the awkward case. None of mbCancel, mbNo and mbOK is in it, so the cancel result is 0, and Help is the single button on the box. If every served press reopened the dialog, the user might have no way out. With context 120 the new code therefore opens the topic and then returns mrHelp, because there is just one button. The caller sees the same result as today, and the user sees the help as well.

The owner window deserves care too. DialogOwner prefers the active window, and after a help handler has run, the active window may well be a help form. Asking again would attach the box to that form and probably leave the original window enabled behind it. I take the owner once, before the first showing, and use it each time. The price is that a handler which destroys that window leaves a stale handle, but a help handler that closes the form which asked for help would be very unusual.

A help handler can also end the program. Putting a question back on the screen after Terminate has been called makes no sense, so I treat that case like an unserved request and return mrHelp. Exceptions need nothing special: if one leaves HelpContext, it passes out through MessageDlg. No state outside the call is left half changed, because the parameters are local to it.

The rules that already exist for buttons move into OfferButtons without changing. The table's order still decides the order on the box, a default that isn't offered still leaves index 0, and an empty set still produces a single OK button with a cancel result of 0. The cancel result is still mrCancel, then mrNo, then mrOk, depending on what the set contains. The captions and icons arrays stay where they are, indexed by DlgType as before. The description at the top of the source says that MessageDlg returns what MessageBoxButtons answers, which stops being accurate, so it has to describe the repeated showing as well.

I considered handling this with a direct loop in MessageDlg around the existing return. It would work, but the function would then mix table lookups, index bookkeeping, help handling and the loop in one body, with the single-button exception buried among them. Splitting the work into filling in the parameters, asking for help and running the box gives each rule an obvious place. The helpers belong in vcl_dialogs_detail beside DialogOwner, so nothing has to be declared for other code.

A test should install an OnHelp handler that records its context and returns true, press Help and then Yes, and expect one recorded 120 and the result mrYes. A second case should press Enter twice after moving to Help, to confirm that the reopened box starts on Help and asks for the topic again. The fallback needs checks with context 0 and with no handler, both expecting mrHelp after one showing. The last case is the set with only mbHelp, which should record the topic once and return mrHelp.

@@ -1,9 +1,11 @@
 /*
  * Runs message boxes and the open and save dialogs by turning the class library's sets, strings
  * and options into what the platform calls take. MessageDlg picks caption, icon and buttons from
- * tables and returns what MessageBoxButtons answers. Both file dialogs go through DoExecute, which
- * fills a TFileDialogParams from the fields, runs it and writes the outcome back on success. Both
- * paths get their owner window from DialogOwner.
+ * tables, gathers them in a TMsgDlgParams and returns what RunMessageDialog answers: the button
+ * pressed, where a Help press that the application serves brings the same box up again instead of
+ * answering. Both file dialogs go through DoExecute, which fills a TFileDialogParams from the
+ * fields, runs it and writes the outcome back on success. Both paths get their owner window from
+ * DialogOwner.
  */
 #include "Dialogs.h"
 
@@ -17,7 +19,8 @@
   const char* Caption;
   TModalResult Result;
 };
-// Buttons appear in the order of this table, whatever order the caller named them in.
+// Buttons appear in the order of this table, whatever order the caller named them in. Each press
+// answers its Result, except that Help may open a topic first; see RunMessageDialog.
 const TButtonInfo kButtons[] = {
     {mbYes, "&Yes", mrYes},          {mbNo, "&No", mrNo},
     {mbOK, "OK", mrOk},              {mbCancel, "Cancel", mrCancel},
@@ -26,6 +29,35 @@
     {mbNoToAll, "N&o to All", mrNoToAll}, {mbYesToAll, "Yes to &All", mrYesToAll},
     {mbHelp, "&Help", mrHelp},       {mbClose, "&Close", mrClose},
 };
+
+// One message dialog as MessageBoxButtons takes it, kept whole so that it can be shown again after
+// a Help press.
+struct TMsgDlgParams {
+  HWND Owner = nullptr;
+  String Text;
+  String Caption;
+  UINT Icon = 0;
+  std::vector<TMessageBoxButton> Buttons;
+  int Default = 0;  // index into Buttons
+  int Help = -1;    // index of Help in Buttons, -1 when it isn't offered
+  int Cancel = 0;   // the answer to Escape, 0 when the caller named none of Cancel, No and OK
+  Integer HelpCtx = 0;
+};
+
+// Fills in the buttons of the set and the indices and the cancel answer that follow from them.
+void OfferButtons(TMsgDlgParams& P, const TMsgDlgButtons& Buttons, TMsgDlgBtn DefaultButton) {
+  for (const auto& b : kButtons) {
+    if (!Buttons.Contains(b.Button)) continue;
+    // Default and Help are indices into the offered buttons, not into kButtons: Yes, No and Cancel
+    // with mbCancel as default gives 2. A default that isn't offered leaves 0, the first button.
+    int index = static_cast<int>(P.Buttons.size());
+    if (b.Button == DefaultButton) P.Default = index;
+    if (b.Button == mbHelp) P.Help = index;
+    P.Buttons.push_back(TMessageBoxButton{b.Caption, b.Result});
+  }
+  if (P.Buttons.empty()) P.Buttons.push_back(TMessageBoxButton{"OK", mrOk});
+  P.Cancel = Buttons.Contains(mbCancel) ? mrCancel : Buttons.Contains(mbNo) ? mrNo : Buttons.Contains(mbOK) ? mrOk : 0;
+}
 
 HWND DialogOwner() {
   HWND active = GetActiveWindow();
@@ -37,29 +69,44 @@
   return nullptr;
 }
 
+// Asks the application for the help topic. True when it was served and the dialog may come back;
+// false without a topic, when nobody serves it, or when the program is ending.
+bool ServeHelp(Integer HelpCtx) {
+  if (HelpCtx == 0 || !Application) return false;
+  return Application->HelpContext(HelpCtx) && !Application->Terminated();
+}
+
+// Shows the dialog until a press answers it. A Help press that isn't served answers mrHelp, which
+// leaves the help to the caller.
+Integer RunMessageDialog(TMsgDlgParams& P) {
+  for (;;) {
+    Integer answer = MessageBoxButtons(P.Owner, P.Text, P.Caption, P.Icon, P.Buttons, P.Default, P.Cancel);
+    if (answer != mrHelp || !ServeHelp(P.HelpCtx)) return answer;
+    // With Help as the only button, coming back would leave no button to close the dialog with.
+    if (P.Buttons.size() == 1) return answer;
+    // The selection stays on the button just pressed, so a second Enter doesn't answer the question.
+    P.Default = P.Help;
+  }
+}
+
 }  // namespace vcl_dialogs_detail
 
 Integer MessageDlg(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, Integer HelpCtx,
                    TMsgDlgBtn DefaultButton) {
   using namespace vcl_dialogs_detail;
-  (void)HelpCtx;
+  TMsgDlgParams p;
+  // Taken once: after a Help press the active window may be the help's own.
+  p.Owner = DialogOwner();
+  p.Text = Msg;
+  p.HelpCtx = HelpCtx;
   // This array and icons are indexed by DlgType and must keep the order of TMsgDlgType.
   static const char* const captions[] = {"Warning", "Error", "Information", "Confirm", ""};
   static const UINT icons[] = {MB_ICONWARNING, MB_ICONERROR, MB_ICONINFORMATION, MB_ICONQUESTION, 0};
-  String caption = captions[DlgType];
-  if (DlgType == mtCustom && Application) caption = Application->Title();
-  std::vector<TMessageBoxButton> buttons;
-  int def = 0;
-  for (const auto& b : kButtons)
-    if (Buttons.Contains(b.Button)) {
-      // The default is an index into the offered buttons, not into kButtons: Yes, No and Cancel
-      // with mbCancel as default gives 2. A default that isn't offered leaves 0, the first button.
-      if (b.Button == DefaultButton) def = static_cast<int>(buttons.size());
-      buttons.push_back(TMessageBoxButton{b.Caption, b.Result});
-    }
-  if (buttons.empty()) buttons.push_back(TMessageBoxButton{"OK", mrOk});
-  int cancel = Buttons.Contains(mbCancel) ? mrCancel : Buttons.Contains(mbNo) ? mrNo : Buttons.Contains(mbOK) ? mrOk : 0;
-  return MessageBoxButtons(DialogOwner(), Msg, caption, icons[DlgType], buttons, def, cancel);
+  p.Caption = captions[DlgType];
+  if (DlgType == mtCustom && Application) p.Caption = Application->Title();
+  p.Icon = icons[DlgType];
+  OfferButtons(p, Buttons, DefaultButton);
+  return RunMessageDialog(p);
 }
 
 Integer MessageDlg(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, Integer HelpCtx) {
